Binding a numpy bit generator to a stream is hard to review. One function body mixes the test that the stream's RandU01 is the class's own, the capsule checks and the filling of numpy's function table. The RandU01 test is also written out a second time for own_draw, so a change to the rule has to be made twice. Please restructure this code so that the RandU01 rule exists once, and so that the capsule checks and the table's contents can each be read separately. Callers must notice nothing: the exceptions, their texts and the order of the checks stay the same.

After it has fetched the capsule, bind_body does three separate jobs in one run of statements. It asks find_rand_u01 whether the stream's RandU01 is the class's own, it examines the capsule until it trusts a bitgen_t pointer, and after the slot and context are set it assigns the five fields of the table. Each job is simple, but a reader has to follow all of them together to see which check protects which later step.

The RandU01 test is also duplicated. own_draw_body declares the same bool own, steals the same reference from find_rand_u01, returns on a null method and raises a TypeError when own is false. Only the message and its arguments differ. If the rule for an acceptable stream changes, both bodies need the same correction, and nothing in the code reminds anyone of that.

I therefore want three helpers. check_own_draw holds the RandU01 rule, unbound_table holds everything between having a capsule and having a usable table, and table_for states what a bound table contains. bind_body then reads as a sequence: fetch the capsule, check the stream, get the table, store the stream in the slot, mark the capsule and write the table.

The two refusals need different texts. The one in bind formats only the type name of the stream, while the one in own_draw puts the caller's name first, through %S. I could compose both from a shared sentence with interchangeable middle parts, but then neither message could be found by searching for it, and a small slip would alter a text that users see. Instead check_own_draw takes the whole format, plus any arguments that come before the type name, and always passes the type name of the stream last. Both formats already end their arguments that way.

A small variadic template is enough for this, because py::raise_format is itself variadic and the only extra argument is the PyObject* called name. A helper that returned three states, with each caller raising its own error, would avoid the template. However, it would leave the null test and the own test in both callers, and that is the repetition I want to remove.

Take own_draw called with the name "permutation" and a stream of a subclass Half that overrides RandU01. Today own comes back false and the TypeError reads "permutation draws whole steps of the stream's state and cannot honour Half.RandU01; give it a stream whose RandU01 is tavlin.Tavlin's own". With the helper, the format receives name and then "Half", so the text is identical. When the lookup itself fails, find_rand_u01 returns null with its exception pending, and check_own_draw returns false without touching that exception.

The order of the checks in bind_body matters to callers, because a call can be wrong in two ways at once. Today a stream with an overridden RandU01 is refused before the capsule is tested for validity or for an earlier binding. I keep that order by calling check_own_draw after the capsule attribute is fetched and before unbound_table. A bit generator that is already bound, given a Half stream, therefore still gets the TypeError about RandU01 and not the RuntimeError.

Inside unbound_table the sequence also stays as it is: PyCapsule_IsValid, then the context and destructor test, then PyErr_Occurred, then PyCapsule_GetPointer, and last the comparison of addresses. The PyErr_Occurred test looks redundant once the capsule is known to be valid, but PyCapsule_GetContext uses null both for "no context" and for failure. I keep the test, since dropping it would be a separate decision.

The address comparison deserves a place of its own, because the lifetime argument depends on it. The slot keeps the stream alive only as long as the owner lives, so the table must lie inside the owner. Suppose tp_basicsize is 400 and sizeof(bitgen_t) is 40. A table at offset 360 ends exactly at 400 and is accepted, while one at offset 380 ends at 420 and raises "this bit generator's capsule is not its own". The expressions stay the same, so both results do too. The explanation now in the comment above bind_body moves to unbound_table, and the comment on bind refers to it.

The table itself becomes a value. table_for returns a bitgen_t with the state and the four functions in the order of the struct's fields, and bind_body assigns it to *table. next_raw is the same function as next_uint64, as it is now, and the comment on table_for says so. The assignment stays behind the slot and the context, so a failure in either still returns with the table untouched.

I leave the slot store and PyCapsule_SetContext in bind_body. They are the steps that change the owner and its capsule, and keeping them next to the table assignment shows that all the checks come first. It also means that none of the three helpers binds anything: two of them only check, and table_for only builds a value.

One detail does shift. The reference to the RandU01 method is now released when check_own_draw returns, whereas in bind_body it lives until the end of the function. Nothing after the test uses the method, and when own is true it is only the class's own method bound to a stream that the caller's arguments already hold. The earlier release is therefore harmless.

Tests should pin down the behaviour that has to survive. Useful cases are the exact text of both RandU01 refusals, the RuntimeError on a second bind with an ordinary stream, and the TypeError when a bound generator is given an overriding stream, which fixes the order. A successful bind should also be checked by drawing doubles, 32-bit words and 64-bit words, plus raw output equal to the 64-bit words from an equal state, since two fields swapped in table_for could still compile if they share a signature.

@@ -38,7 +38,49 @@
 std::uint32_t next_uint32(void* st) noexcept { return streams::next_word32(stream_of(st)); }
 std::uint64_t next_uint64(void* st) noexcept { return streams::next_word64(stream_of(st)); }
 
+// What a table bound to `s` holds, in the order of bitgen_t's fields; the
+// raw output is the 64-bit word.
+bitgen_t table_for(streams::TavlinObject* s) noexcept {
+    return {s, next_uint64, next_uint32, next_double, next_uint64};
+}
+
 constexpr const char* capsule_name = "BitGenerator";
+
+// True when the stream's RandU01 is the class's own; else false with the
+// lookup's exception, or with TypeError from `format`, which takes `args`
+// and then the name of the stream's type.
+template <class... Args>
+bool check_own_draw(PyObject* stream, const char* format, Args... args) {
+    bool own;
+    Ref method = Ref::steal(find_rand_u01(stream, own));
+    if (!method) return false;
+    if (!own) py::raise_format(PyExc_TypeError, format, args..., Py_TYPE(stream)->tp_name);
+    return own;
+}
+
+// The table in the owner's capsule, not yet bound, or null with an
+// exception. It must be the owner's own (numpy keeps it inline in the
+// object), or the owner's slot would keep the stream for the wrong object.
+bitgen_t* unbound_table(PyObject* owner, PyObject* capsule) {
+    if (!PyCapsule_IsValid(capsule, capsule_name)) {
+        py::raise(PyExc_TypeError, "expected numpy's BitGenerator capsule");
+        return nullptr;
+    }
+    if (PyCapsule_GetContext(capsule) || PyCapsule_GetDestructor(capsule)) {
+        py::raise(PyExc_RuntimeError, "this bit generator is already bound to a stream");
+        return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    auto* table = static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule, capsule_name));
+    if (!table) return nullptr;
+    const auto* first = reinterpret_cast<const char*>(owner);
+    const auto* at = reinterpret_cast<const char*>(table);
+    if (at < first || at + sizeof(bitgen_t) > first + Py_TYPE(owner)->tp_basicsize) {
+        py::raise(PyExc_TypeError, "this bit generator's capsule is not its own");
+        return nullptr;
+    }
+    return table;
+}
 
 // bind(bit_generator, stream, holder): points the bitgen_t of a numpy bit
 // generator, the one its capsule holds, at the stream.
@@ -50,8 +92,8 @@
 // __slots__) stands for, which the collector traverses; tavlinx keeps that
 // descriptor out of the class, so no attribute access can clear the slot.
 // Every numpy Generator holds its bit generator, so the stream outlives
-// every use of the table. The table must be the bit generator's own (numpy
-// keeps it inline in the object), or the slot would keep the wrong object.
+// every use of the table, given that the table is the bit generator's own
+// (see unbound_table).
 PyObject* bind_body(PyObject* const* args) {
     PyObject* owner = args[0];
     PyObject* stream = args[1];
@@ -65,42 +107,18 @@
     }
     Ref capsule = Ref::steal(PyObject_GetAttrString(owner, "capsule"));
     if (!capsule) return nullptr;
-    bool own;
-    Ref method = Ref::steal(find_rand_u01(stream, own));
-    if (!method) return nullptr;
-    if (!own) {
-        py::raise_format(PyExc_TypeError,
-                         "tavlinx.BitGenerator draws without the interpreter lock and cannot call "
-                         "%.200s.RandU01; give it a stream whose RandU01 is tavlin.Tavlin's own",
-                         Py_TYPE(stream)->tp_name);
+    if (!check_own_draw(stream,
+                        "tavlinx.BitGenerator draws without the interpreter lock and cannot call "
+                        "%.200s.RandU01; give it a stream whose RandU01 is tavlin.Tavlin's own")) {
         return nullptr;
     }
-    if (!PyCapsule_IsValid(capsule.get(), capsule_name)) {
-        py::raise(PyExc_TypeError, "expected numpy's BitGenerator capsule");
-        return nullptr;
-    }
-    if (PyCapsule_GetContext(capsule.get()) || PyCapsule_GetDestructor(capsule.get())) {
-        py::raise(PyExc_RuntimeError, "this bit generator is already bound to a stream");
-        return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    auto* table = static_cast<bitgen_t*>(PyCapsule_GetPointer(capsule.get(), capsule_name));
+    bitgen_t* table = unbound_table(owner, capsule.get());
     if (!table) return nullptr;
-    const auto* first = reinterpret_cast<const char*>(owner);
-    const auto* at = reinterpret_cast<const char*>(table);
-    if (at < first || at + sizeof(bitgen_t) > first + Py_TYPE(owner)->tp_basicsize) {
-        py::raise(PyExc_TypeError, "this bit generator's capsule is not its own");
-        return nullptr;
-    }
     // The member's own check: the owner is an instance of the slot's class.
     if (Py_TYPE(holder)->tp_descr_set(holder, owner, stream) < 0) return nullptr;
     // The context marks the table as bound; it holds no reference.
     if (PyCapsule_SetContext(capsule.get(), stream) < 0) return nullptr;
-    table->state = s;
-    table->next_uint64 = next_uint64;
-    table->next_uint32 = next_uint32;
-    table->next_double = next_double;
-    table->next_raw = next_uint64;
+    *table = table_for(s);
     Py_RETURN_NONE;
 }
 
@@ -110,14 +128,10 @@
     PyObject* stream = args[0];
     PyObject* name = args[1];
     if (!stream_arg(stream)) return nullptr;
-    bool own;
-    Ref method = Ref::steal(find_rand_u01(stream, own));
-    if (!method) return nullptr;
-    if (!own) {
-        py::raise_format(PyExc_TypeError,
-                         "%S draws whole steps of the stream's state and cannot honour %.200s.RandU01; "
-                         "give it a stream whose RandU01 is tavlin.Tavlin's own",
-                         name, Py_TYPE(stream)->tp_name);
+    if (!check_own_draw(stream,
+                        "%S draws whole steps of the stream's state and cannot honour %.200s.RandU01; "
+                        "give it a stream whose RandU01 is tavlin.Tavlin's own",
+                        name)) {
         return nullptr;
     }
     Py_RETURN_NONE;
